The disk output tests replay a recorded chkdsk or defrag run and claim to check what the page would show at the end. The replay does not follow the actions it receives. It composes the final summary even when the tool's end did not ask for one, and it accepts a progress value that was not meant to move the bar. A regression that leaves the page without its summary or with a stuck bar would therefore pass. Make the replay and the progress test follow what the page is asked to do, and pin down that the end of each action requests the summary for ordinary exit codes.

`ToolRun` is meant to hold what the page would show at the end of a run, and the checks on summaries and progress rest on that. The page is driven by `DiskOutputActions`, where each value has a flag beside it: `progress` counts when `setProgress` is true, and a summary is composed when `showSummary` is true. The replay respects those flags in some lines and ignores them in others, so it can report a page state that nobody asked for.

The clearest case is the end of the run. To choose the final text after `DiskOutputEnded`, the present code looks at `end.missingTool` alone and otherwise always calls `DiskSummaryText`. Suppose a regression makes the end return `showSummary` false and `missingTool` false for a defragmentation. The page would then have no reason to show anything, yet `run.summary` still equals `kDefragSummary` and the test passes. With the new lines, `summary` stays empty in that case and the same comparison fails.

The second case is progress at the first summary. `progressAtSummary` takes `a.progress` without looking at `a.setProgress`, although the line that fills the `progress` vector does look at it. The progress test has the same habit, because it reads `.progress` straight from the result of `DiskOutputPiece`. Take a check whose first two pieces bring the bar to 30 and then 60, followed by the stage 2 line. If that third result carried 770 with `setProgress` false, the present expectation of 770 would hold. A bar that follows the flag stays at 60, so the new expectation fails as it should.

I model the bar explicitly. `BarAfter` returns the new position when the actions set one and the old position otherwise, and `ToolRun` keeps the result in `bar`, starting at 0. `progressAtSummary` then records the bar itself. I considered requiring `setProgress` on every piece, which is shorter. However, that would forbid an implementation that leaves the flag false when the bar is already at 770, and such an implementation would still show the right thing. The position of the bar is what matters to the page, so that is what I compare.

In the progress test I keep the existing expectations on `a.progress` and put the bar next to them. They still pin the steps 30, 60 and 770, and the bar expectations add that the step really reaches the page. In the defragmentation half the bar goes back to 0 for the new run, and after each of the 30 pieces it has to equal the reported progress. The `seen` vector keeps its role for the checks at 750 and 770.

There is also a smaller defect in how the tests read the final position. Three of them call `run.progress.back()`, which is undefined behaviour if no piece and no end ever set the progress. That is exactly the regression in which the test should fail with a readable message. Reading `run.bar` gives 0 in that situation, so the expectation of 770 fails cleanly. When the vector is not empty, its last element and `bar` are the same value, because both change under the same flag.

For the end of the run, the missing-tool case has to come first. The header describes `missingTool` as showing the other text instead of the summary, and it does not say whether `showSummary` is also set then. Testing `missingTool` before `showSummary` works under both readings. I also correct the constructor's comment, which says that the end composes the summary whenever it does not give the missing-tool text.

The replay change covers the end request only through text comparisons, so I also want a direct test of it. It runs the check, the analysis and the defragmentation with exit codes 0 and 1, after one plain line of output. It expects `finished` to be false before the end. After the end it expects `showSummary` true, `missingTool` false and `finished` true. The header says that the summary is shown when the process has ended and that a command the interpreter could not find is reported as missing. That second case is `kDiskToolNotFound`, 9009, so codes 0 and 1 belong to the tool's own results.

I leave 9009 out of the new test, because it concerns the missing-tool text and not the summary request. I also add no expectation about where the bar stands after a missing tool, since the header does not state it and I would only be guessing.

The implementation of the output handling still has to be checked against the stricter replay, but I expect it to pass. The header documents the end as showing the summary again with all the output, and the flags exist so that the page can act on them. None of the recorded outputs or expected texts need to change, because the difference lies only in when the replay believes a value.

@@ -52,6 +52,13 @@
     return t;
 }
 
+// Where the progress bar stands after the actions: it moves only when they set the progress and
+// otherwise stays at bar.
+int BarAfter(const DiskOutputActions& actions, int bar)
+{
+    return actions.setProgress ? actions.progress : bar;
+}
+
 // One run: the pieces go through the output window as the redirector writes them, and through
 // the page's handling; what the page would show at the end.
 struct ToolRun {
@@ -60,12 +67,14 @@
     std::vector<std::string> statuses;
     std::vector<int> progress;
     std::string firstSummary;  // composed when the tool's own end text came
-    int progressAtSummary = -1;
-    std::string summary;       // composed when the tool ended
+    int bar = 0;                 // where the progress bar stands, at the end of the run its last place
+    int progressAtSummary = -1;  // where the bar stood at the first summary
+    std::string summary;         // composed when the tool ended; "" when its end asked for no text
 
     // Each piece goes both through HandleConsolePiece, which builds the output window's text, and
     // through DiskOutputPiece. The first showSummary composes a summary from the window text so
-    // far; the end composes it again from the whole window, or gives the missing-tool text.
+    // far; the end gives the missing-tool text or, when it asks for the summary, composes it again
+    // from the whole window.
     ToolRun(DiskAction action, const std::vector<std::string>& pieces, unsigned long exitCode = 0)
     {
         DiskOutputStart(action, state);
@@ -76,15 +85,18 @@
             DiskOutputActions a = DiskOutputPiece(p, state);
             if (a.setStatus) statuses.push_back(a.status);
             if (a.setProgress) progress.push_back(a.progress);
+            bar = BarAfter(a, bar);
             if (a.showSummary && firstSummary.empty()) {
                 firstSummary = DiskSummaryText(state, Texts(), "C", text.str());
-                progressAtSummary = a.progress;
+                progressAtSummary = bar;
             }
         }
         window = text.str();
         DiskOutputActions end = DiskOutputEnded(exitCode, state);
         if (end.setProgress) progress.push_back(end.progress);
-        summary = end.missingTool ? DiskMissingToolText(state, Texts()) : DiskSummaryText(state, Texts(), "C", window);
+        bar = BarAfter(end, bar);
+        if (end.missingTool) summary = DiskMissingToolText(state, Texts());
+        else if (end.showSummary) summary = DiskSummaryText(state, Texts(), "C", window);
     }
 };
 
@@ -191,7 +203,7 @@
         EXPECT_EQ(3, run.state.stage);
         // Progress never goes past 770 and finishes at it.
         for (int p : run.progress) EXPECT_LE(p, 770);
-        EXPECT_EQ(770, run.progress.back());
+        EXPECT_EQ(770, run.bar) << pieces.size() << " pieces";
     }
 }
 
@@ -212,17 +224,38 @@
     DiskOutputStart(kDiskCheck, s);
     // Each piece before a stage line adds 30, giving 30 and then 60; a stage line jumps to 770,
     // and later pieces keep it there.
-    EXPECT_EQ(30, DiskOutputPiece("The type of the file system is NTFS.\r\n", s).progress);
-    EXPECT_EQ(60, DiskOutputPiece("x", s).progress);
-    DiskOutputActions a = DiskOutputPiece("CHKDSK is verifying indexes (stage 2 of 3)...\r\n", s);
+    // The bar has to follow each of these steps.
+    int bar = 0;
+    DiskOutputActions a = DiskOutputPiece("The type of the file system is NTFS.\r\n", s);
+    EXPECT_EQ(30, a.progress);
+    bar = BarAfter(a, bar);
+    EXPECT_EQ(30, bar);
+    a = DiskOutputPiece("x", s);
+    EXPECT_EQ(60, a.progress);
+    bar = BarAfter(a, bar);
+    EXPECT_EQ(60, bar);
+    a = DiskOutputPiece("CHKDSK is verifying indexes (stage 2 of 3)...\r\n", s);
     EXPECT_EQ(770, a.progress);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(770, DiskOutputPiece(" 50 percent completed.\r", s).progress);
+    bar = BarAfter(a, bar);
+    EXPECT_EQ(770, bar);
+    for (int i = 0; i < 40; ++i) {
+        a = DiskOutputPiece(" 50 percent completed.\r", s);
+        EXPECT_EQ(770, a.progress);
+        bar = BarAfter(a, bar);
+        EXPECT_EQ(770, bar);
+    }
     // An empty piece changes nothing.
     EXPECT_FALSE(DiskOutputPiece("", s).setProgress);
 
     DiskOutputStart(kDiskDefragment, s);
+    bar = 0;
     std::vector<int> seen;
-    for (int i = 0; i < 30; ++i) seen.push_back(DiskOutputPiece("line\r\n", s).progress);
+    for (int i = 0; i < 30; ++i) {
+        a = DiskOutputPiece("line\r\n", s);
+        seen.push_back(a.progress);
+        bar = BarAfter(a, bar);
+        EXPECT_EQ(a.progress, bar) << i;
+    }
     // For defragmentation, 25 pieces reach 25 × 30 = 750, and the 26th would make 780 but stays at
     // 770.
     EXPECT_EQ(30, seen[0]);
@@ -241,7 +274,7 @@
         EXPECT_EQ(kAnalysisSummary, run.firstSummary) << size;
         EXPECT_EQ(770, run.progressAtSummary) << size;
         EXPECT_EQ(kAnalysisSummary, run.summary) << size;
-        EXPECT_EQ(770, run.progress.back());
+        EXPECT_EQ(770, run.bar) << size;
     }
 }
 
@@ -280,7 +313,25 @@
     ToolRun run(kDiskDefragment, LinePieces(Recording("defrag_c_full_xp.txt")));
     EXPECT_TRUE(run.firstSummary.empty()) << "no end text of its own";
     EXPECT_EQ(kDefragSummary, run.summary);
-    EXPECT_EQ(770, run.progress.back());
+    EXPECT_EQ(770, run.bar);
+}
+
+TEST(DiskOutput, TheEndOfEachActionAsksForTheSummary)
+{
+    // Exit codes 0 and 1 are the tool's own results: the end asks for the summary and not for the
+    // missing-tool text.
+    for (DiskAction action : {kDiskCheck, kDiskAnalyse, kDiskDefragment}) {
+        for (unsigned long exitCode : {0ul, 1ul}) {
+            DiskOutputState s;
+            DiskOutputStart(action, s);
+            DiskOutputPiece("line\r\n", s);
+            EXPECT_FALSE(s.finished) << "action " << action << ", exit code " << exitCode;
+            const DiskOutputActions end = DiskOutputEnded(exitCode, s);
+            EXPECT_TRUE(end.showSummary) << "action " << action << ", exit code " << exitCode;
+            EXPECT_FALSE(end.missingTool) << "action " << action << ", exit code " << exitCode;
+            EXPECT_TRUE(s.finished) << "action " << action << ", exit code " << exitCode;
+        }
+    }
 }
 
 TEST(DiskOutput, SpanishCheckEndsWithTheSummaryWhenTheToolEnds)
